In the members block of the group settings screen, a member whose id is longer than 8 characters appears only by its first 8 characters, and the full id can't be read or taken from the row. Two members whose ids start alike look the same, and someone who needs an exact id has to find it elsewhere.

Each row with a non-empty id should let the user copy the full id, by mouse or keyboard, with a short confirmation. Where the name is shortened, the full id should also be readable from the row. The visible names, role badges and announced row names stay as they are.

A member row takes both its visible text and its accessible name from `memberLabel(m.spaceId)`. That function keeps the first 8 characters of a longer id and returns a shorter one unchanged. The full `m.spaceId` is at hand while the row is being built, but nothing in the row hands it on. The need therefore comes from the presentation, and the data is already there.

Two ids make this concrete. With "abcdefghijk" and "abcdefghxyz", both rows are announced as "abcdefgh" today, or as "abcdefgh, 방장" if one of them is the owner, and the characters that differ are lost. Afterwards the names are still "abcdefgh", but the copy button in the first row puts "abcdefghijk" on the clipboard and the one in the second row puts "abcdefghxyz" there. Each name label also gets a tooltip with its own full id.

The simplest alternative is to stop shortening, but `memberLabel` and `memberInitial` have a settled contract: tests pin "abcdefghijk" to "abcdefgh" and its initial to "A". Long ids would also crowd the badge. A context menu on the row would keep the layout untouched, but it is hard to discover, and the row is a plain frame that probably never takes keyboard focus. A `QToolButton` is reachable with Tab and can carry its own accessible name, so I choose a small button after the badge.

I put the button in its own helper, `copyIdButton`, next to the other widget helpers, because the row loop is already long. The button's accessible name starts with the member's label, for example "abcdefgh, ID 복사". Otherwise a screen reader would meet a series of buttons that all say the same thing. The icon is the existing `VeltoGlyph::Copy`, drawn inside an `onThemeChanged` callback owned by the button, so it follows a theme change and stops being updated once the button is gone. The click handler captures the id by value, because the parameter is a reference to a list element that a later reload can replace while the button still exists.

Copying has no visible effect of its own, so the handler shows "복사했어요" through `QToolTip::showText` just below the button. A dialog would be too heavy for such a small action, and a new label in the row would shift the layout. The tooltip is tied to the button and disappears by itself.

The full id is shown only where it adds something, so I compare `label->text()` with `m.spaceId`. For "abc" the two are equal, and the name gets no tooltip and the row no description, although the copy button is still there. For "abcdefghijk" they differ, so the label gets the tooltip and the row gets the id as its accessible description, because a tooltip alone mostly serves mouse users. An empty id gives no button at all, since there is nothing to copy.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and the id comes from the member data, so an id that looks like markup could be rendered as markup. I escape it with `toHtmlEscaped` and wrap it in a `qt` element, which makes the interpretation fixed and shows the characters literally. The clipboard and the accessible description receive the raw id, because neither of them is parsed as markup.

Nothing else has to change: the row's accessible name is still built by the same expression, and the new calls only need the `QClipboard`, `QGuiApplication` and `QToolTip` headers. A test should click the button named `copyMemberId` in a row for "abcdefghijk" and expect exactly that text on the clipboard. It should also check that this row's accessible description is the full id, that a row for "abc" has an empty description but still has the button, and that a member with an empty id has no button. The row names with and without a badge are worth asserting again beside these.

@@ -22,11 +22,14 @@
 #include "ui/widgets/velto_glyphs.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -51,6 +54,28 @@
                                 .arg(radius));
     });
     return card;
+}
+
+// A small button that puts the full id of a member on the clipboard, since the row itself shows at
+// most the first 8 characters.
+QToolButton *copyIdButton(const QString &spaceId, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("copyMemberId"));
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("ID 복사"));
+    // Names the member as well, so the buttons of different rows are not all announced alike.
+    b->setAccessibleName(memberLabel(spaceId) + QStringLiteral(", ID 복사"));
+    onThemeChanged(b, [b] {
+        b->setIcon(veltoGlyphIcon(VeltoGlyph::Copy, 20, veltoColors().textSecondary, b->devicePixelRatioF()));
+    });
+    // `spaceId` is captured by value because the member list can be replaced while the button is
+    // still alive.
+    QObject::connect(b, &QToolButton::clicked, b, [b, spaceId] {
+        QGuiApplication::clipboard()->setText(spaceId);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("복사했어요"), b);
+    });
+    return b;
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -315,6 +340,15 @@
                                       (owner ? c.accent : c.border).name(), c.textPrimary.name()));
             h->addWidget(b);
         }
+        // A shortened name offers the full id as a tooltip and as the row's description. The tooltip
+        // is escaped inside a qt element, so an id is never interpreted as markup.
+        if (label->text() != m.spaceId) {
+            label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m.spaceId.toHtmlEscaped()));
+            row->setAccessibleDescription(m.spaceId);
+        }
+        // An empty id leaves nothing to copy.
+        if (!m.spaceId.isEmpty())
+            h->addWidget(copyIdButton(m.spaceId, row));
         // For example, an owner whose id starts "abcdefgh" is announced as "abcdefgh, 방장". A
         // member with no badge is announced by the label alone.
         row->setAccessibleName(badge.isEmpty() ? memberLabel(m.spaceId)
